`Intersect` gives a wrong answer for a rectangle so large that its position plus its size exceeds what an `int` holds. A clip starting a few pixels in with a near-maximal width should mean "everything from here on", but it can come back as no overlap, so the drawing under it disappears. Such rectangles should intersect correctly, and results for ordinary and empty rectangles should stay the same.

`Intersect` finds the far edge of each rectangle as `a.x + a.w`, and does the same for `b` and for the vertical axis. All four fields of `DeviceRect` are `int`, so each sum is also computed as `int`. The guard at the top rejects sizes of zero or less but puts no upper limit on them. Once a start plus a size passes 2147483647, the addition is signed overflow, which is undefined behaviour. On common hardware the sum typically wraps to a large negative number, `std::min` picks that number as the shared edge, and the function reports no overlap.

Take `a` as {10, 0, 2147483647, 50} and `b` as a target of {0, 0, 800, 600}. With wrapping, the right edge of `a` becomes -2147483639, so `x1` is negative while `x0` is 10, and the result is `nullopt`. The correct answer is {10, 0, 790, 50}. The mistake matters because `RenderContext` replaces a missing overlap between the clip and the target with an empty `DeviceRect`, so a clip meant to allow nearly everything ends up hiding everything. If `a` starts at 0 with the same width, the sum is exactly 2147483647 and the present code is right, so the failure depends on a small shift of the origin.

I compute the far edges in `int64_t`, where the sum of any two `int` values is exact. Limiting the sizes before adding would also avoid the overflow, but the limit would depend on the start and would need its own reasoning for negative positions. The two axes follow identical rules, so I put the arithmetic in one small file-local helper, `Overlap`, which works on a start and a size. That way the widening and the half-open comparison are each written once and cannot drift apart between x and y. `Intersect` then combines the two results and keeps its signature.

Converting back to `int` is safe. The shared start is the larger of two `int` values, and the shared length can never exceed the shorter of the two input sizes, so `end - start` always fits. For the example above, `end` is the smaller of 2147483657 and 800, which gives a start of 10 and a size of 790. A size of zero or less on either axis still yields `nullopt`, as do spans that only touch, such as 0..10 and 10..20. I include `<cstdint>` directly because the file now uses `int64_t` by name.

A test should pin the example above with the arguments in both orders, and a vertical counterpart with a near-maximal height. It should also cover a start far to the left, such as x = -2000000000 with width 2000000400, which must still reach 400 against the same target. Touching rectangles and empty ones belong next to these, so that the ordinary rules stay fixed.

@@ -8,18 +8,38 @@
 #include "engine/render/render_device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/texture2d.h"
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start, size;
+};
+
+// The part a and b share; nullopt when either is empty or they do not overlap.
+std::optional<Span> Overlap(Span a, Span b) {
+    if (a.size <= 0 || b.size <= 0) return std::nullopt;
+    const int start = std::max(a.start, b.start);
+    // Summed in 64 bits: a span from 10 with the largest int as its size ends past any int.
+    const int64_t end = std::min(int64_t{a.start} + a.size, int64_t{b.start} + b.size);
+    // Ends are half-open: spans 0..10 and 10..20 give start = end = 10 and do not overlap.
+    if (end <= start) return std::nullopt;
+    // Fits an int again, as the shared part is no longer than the shorter span.
+    return Span{start, static_cast<int>(end - start)};
+}
+
+}  // namespace
+
 std::optional<DeviceRect> Intersect(const DeviceRect& a, const DeviceRect& b) {
-    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return std::nullopt;
-    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
-    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Edges are half-open: spans 0..10 and 10..20 give x0 = x1 = 10 and do not overlap.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return DeviceRect{x0, y0, x1 - x0, y1 - y0};
+    const auto x = Overlap({a.x, a.w}, {b.x, b.w});
+    const auto y = Overlap({a.y, a.h}, {b.y, b.h});
+    if (!x || !y) return std::nullopt;
+    return DeviceRect{x->start, y->start, x->size, y->size};
 }
 
 uint32_t ArgbOf(Color32 c) {
